The platform tests arm a fault point only for the module's own path. No test here shows what callers get when a random draw, an INI read or a code-page conversion is made to fail, and neither conversion nor the scratch file is tested here at all. Please cover these: the armed draw, read or conversion fails as the headers promise, draws and reads work again on the next call, and a module setting falls back to its default. Also show that claiming an abandoned scratch file empties it and that releasing it leaves the file in place. Existing checks must stay.

The platform seam promises specific answers when the system lets it down, and the module relies on those answers. In these tests only the module path has a fixture for an armed failure: the `PlatformModulePath` alias over `store_test::FaultSafeTest`, whose test name says the path is empty while its fault point is armed. The random and INI tests around it use plain `TEST` and arm nothing. The need is therefore coverage, and I expect no change in the program itself.

The headers state the contracts I can rest on. `RandomBytes` returns false on any failure, a failed INI read gives the default, and a failed conversion returns false with `out` empty. `FaultPoint` has an accessor for each of them: `Random()`, `IniRead()` and `CodePage()`. `Arm(0, 1)` lets no matching call pass first and fails exactly one, so the call after it does the real work again. That gives a failure and a recovery without touching the operating system.

For random bytes I arm one failure, expect false from the first draw and true from the second. I do not check the buffer after the failed draw, because the header calls it unspecified then, and a check on it would pin something nobody promises. The existing random test already compares successive draws and looks at every byte position, so the new one only needs the return values.

For INI reads, take a file with `Version=6731` under `[Tvwall]` and a default of 9. The present lines get 9 by reading `absent.ini`, which proves the missing-file case but not a failed read of an entry that exists. With `IniRead()` armed once, the first read of the real file must give 9 and the second 6731. The entry is there both times, so the 9 can come only from the failure. The 6731 then shows that the file and the names were right all along, so the first result was no accident of a bad path.

`ReadModuleSetting` deserves the same treatment, because it is what the module's settings go through. Its test already writes a file beside the module with `Version=6731`, so I can reuse that file. With a default of 5, the armed call must return 5 and the next one 6731. This assumes that the setting is read through the platform's INI call; the header says that everything the module needs from the system goes through that seam, so I take it as sound. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check would leave the test before `RemoveFile` and strand the file beside the executable. The new reads also stand before the removal, since the second one needs the file.

Arming a point inside the `ModuleIni` test brings a clean-up duty. If the call never consulted the point, the armed failure would leak into whatever test runs next. Disarming by hand at the end of the test would work, but `FaultSafeTest` already calls `DisarmAll` in its `TearDown`, so I make `ModuleIni` an alias of it and switch to `TEST_F`. The suite and test names stay as they are, so a filter on them still matches. The comment above the test must now mention the failed read next to the null name.

The new fault tests for draws and reads need suite names of their own. GoogleTest does not accept `TEST` and `TEST_F` in one suite, and `PlatformRandom` and `PlatformIni` are plain `TEST` suites. I could convert those as well, but separate aliases named after the fault leave the existing tests alone and follow the pattern of `PlatformModulePath`.

For the code page, the input has to mean the same under any host setting, so I use plain ASCII. `Camera 12` must come back as `Camera 12` from both `HostToUtf8` and `Utf8ToHost`. The two functions share a signature, so one loop over both avoids writing the checks twice. After the good conversion the string still holds `Camera 12`, which makes the armed call meaningful: it must return false and also empty the string. An implementation that returned early without clearing it would fail there.

The scratch file needs no fault point, since its ordinary contract is what lacks a test here. I write `abandoned` to a path that nobody claims and then claim it. After `Release`, the file must still exist and be empty, and `IsClaimed` must go from false to true and back to false. `ReadFile` also returns an empty string for a missing file, so the emptiness check proves nothing without the `Exists` check beside it. I read the contents only after the release, because a held file may probably refuse a second reader on Windows.

I leave out a second claim on a held file from within the same process. The header speaks of claims held by another process, and whether two claims in one process conflict probably depends on the kind of lock each system uses. A check on that would pin an implementation detail, and it could pass on one build and fail on the other.

@@ -10,9 +10,12 @@
 
 namespace {
 
+using store_test::Exists;
+using store_test::ReadFile;
 using store_test::TempDir;
 using store_test::WriteFile;
 using vellum::platform::ReadIniInt;
+using vellum::platform::ScratchFile;
 
 // Over eight draws every byte position is nonzero at least once (a working source
 // misses that with odds 32 in 2^64), so the whole buffer is written; no two draws agree.
@@ -26,6 +29,16 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) seen[i] |= bytes[i];
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+}
+
+using PlatformRandomFault = store_test::FaultSafeTest;
+
+// The buffer is unspecified after a failed draw, so only the answers are checked.
+TEST_F(PlatformRandomFault, FailsTheArmedDrawOnly) {
+    std::array<unsigned char, 32> bytes{};
+    vellum::fault::Random().Arm(0, 1);
+    EXPECT_FALSE(vellum::platform::RandomBytes(bytes.data(), bytes.size()));
+    EXPECT_TRUE(vellum::platform::RandomBytes(bytes.data(), bytes.size()));
 }
 
 // Case-insensitive names, the leading signed decimal, and the default for what is
@@ -58,6 +71,18 @@
     EXPECT_EQ(ReadIniInt(dir.File("absent.ini"), "Tvwall", "Version", 9), 9);
 }
 
+using PlatformIniFault = store_test::FaultSafeTest;
+
+// A failed read gives the default although the entry is there; the next read finds it.
+TEST_F(PlatformIniFault, GivesTheDefaultForTheArmedReadOnly) {
+    TempDir dir;
+    const std::string path = dir.File("DefCfg.ini");
+    WriteFile(path, "[Tvwall]\nVersion=6731\n");
+    vellum::fault::IniRead().Arm(0, 1);
+    EXPECT_EQ(ReadIniInt(path, "Tvwall", "Version", 9), 9);
+    EXPECT_EQ(ReadIniInt(path, "Tvwall", "Version", 9), 6731);
+}
+
 using PlatformModulePath = store_test::FaultSafeTest;
 
 // GetModuleDir keeps the directory with its separator, in one buffer for every call.
@@ -72,9 +97,11 @@
     EXPECT_EQ(GetModuleDir(), dir);
 }
 
-// A file beside the module, named for this process; a null name gives the default.
-// Removing it twice shows RemoveFile deletes and reports a missing file.
-TEST(ModuleIni, ReadsAnIntegerFromAFileBesideTheModule) {
+using ModuleIni = store_test::FaultSafeTest;
+
+// A file beside the module, named for this process; a null name or a failed read gives
+// the default. Removing it twice shows RemoveFile deletes and reports a missing file.
+TEST_F(ModuleIni, ReadsAnIntegerFromAFileBesideTheModule) {
     const std::string name = "store_config_" + std::to_string(vellum_test::ProcessId()) + ".ini";
     const std::string path = std::string(GetModuleDir()) + name;
     WriteFile(path, "[Tvwall]\nVersion=6731\n");
@@ -83,9 +110,41 @@
         ReadModuleSetting("Tvwall", "Version", -1, "no_such_file.ini"),
         ReadModuleSetting("Tvwall", "Version", 7, nullptr),
     };
+    vellum::fault::IniRead().Arm(0, 1);
+    EXPECT_EQ(ReadModuleSetting("Tvwall", "Version", 5, name.c_str()), 5u);
+    EXPECT_EQ(ReadModuleSetting("Tvwall", "Version", 5, name.c_str()), 6731u);
     EXPECT_TRUE(vellum::platform::RemoveFile(path));
     EXPECT_FALSE(vellum::platform::RemoveFile(path));
     EXPECT_EQ(got, (std::vector<unsigned>{6731, static_cast<unsigned>(-1), 7}));
 }
 
+using PlatformCodePage = store_test::FaultSafeTest;
+
+// Plain ASCII is the same on both sides; a failed conversion leaves no old text behind.
+TEST_F(PlatformCodePage, KeepsAsciiAndEmptiesTheTextWhenAConversionFails) {
+    for (const auto convert : {vellum::platform::HostToUtf8, vellum::platform::Utf8ToHost}) {
+        std::string text = "stale";
+        EXPECT_TRUE(convert("Camera 12", text));
+        EXPECT_EQ(text, "Camera 12");
+        vellum::fault::CodePage().Arm(0, 1);
+        EXPECT_FALSE(convert("Camera 12", text));
+        EXPECT_TRUE(text.empty());
+    }
+}
+
+// A claim never brings back an abandoned file's contents, and the new file outlives it.
+TEST(PlatformScratchFile, ReplacesAnAbandonedFileAndLeavesItOnRelease) {
+    TempDir dir;
+    const std::string path = dir.File("scratch");
+    WriteFile(path, "abandoned");
+    ScratchFile scratch;
+    EXPECT_FALSE(scratch.IsClaimed());
+    ASSERT_TRUE(scratch.Claim(path));
+    EXPECT_TRUE(scratch.IsClaimed());
+    scratch.Release();
+    EXPECT_FALSE(scratch.IsClaimed());
+    EXPECT_TRUE(Exists(path));  // ReadFile gives "" for a missing file too
+    EXPECT_TRUE(ReadFile(path).empty());
+}
+
 }  // namespace
